A typing slip in the table of E-13B characters compiles without complaint today. A row that is one character short, or that holds a stray letter, is read as ink, and a second entry for the same code is silently ignored. These shapes are meant to be read by machines, so the build should refuse a malformed table and say which rule it breaks. It should also confirm that each character's bars cover exactly its ink, that touching cells share a bar, and that each character reaches the grid's right edge. The bars drawn for today's characters must stay the same.

The table promises nine rows of seven characters, with '#' for ink and '.' for paper, but nothing in the code holds it to that promise. The comment above it admits as much: IsInk reads every row as kMicrColumns long. If a row is not that long, the compiler says nothing, because Rows is an array of std::string_view and a view can have any length.

The way IsInk tests a block makes such slips worse than they need to be. For a block within the grid, it takes a substr of each row and returns false only if that piece contains a '.'. Whatever is not a '.' therefore counts as ink, including a character that is not there at all. The header states the rule the other way round: '#' is ink.

Take a row typed as six dots instead of seven, and the one-cell block at column 6. The border check passes, since 6 + 1 is not greater than 7. Then substr(6, 1) on a view of length 6 is legal and returns an empty view, find returns npos, and IsInk answers true. A row meant to be blank gets an ink cell at the right edge. With five dots, the same call throws std::out_of_range while a check is being laid out.

A stray letter behaves much the same. A lowercase 'o' typed in place of one dot is not a '.', so that cell becomes ink. A forgotten ninth row is accepted too, because the missing element of the array becomes an empty view. Under the new lines, each of these stops the build, and the message states that a row has kMicrColumns characters, all '#' or '.'.

Two further slips concern whole entries. If two glyphs carry the same code, the lookup returns the first match, so the second can never be drawn, and a test that goes through MicrGlyph has no way to notice it. A glyph shifted one column to the left is also well formed row by row, yet it prints one cell too far left, since characters are placed from the right. I want both caught, so the table must hold each code once and each glyph must have ink in its last column.

I choose static_assert over a runtime check because the table is constexpr and everything about it is known when the file is compiled. A runtime check would need some way to report a fault that only a programmer can cause. Tests do read these grids through MicrGlyph, and some slips would probably surface there, but only once someone builds and runs them. A failed static_assert points at this file immediately.

I also change IsInk to walk the cells of the block and return false at the first one that is not '#'. That agrees with the header and needs no substr, so it has no empty-view case. For a row made of '#' and '.' alone, "contains no '.'" and "is all '#'" are the same condition, so the answers for today's table do not change. It also keeps evaluation at compile time simple.

The next question is whether the derived rectangles deserve a check as well. The comment on InkRectangles says that together they cover all ink, and the header promises that the bars overlap so that no seam shows. Both are properties of the growing algorithm, and somebody who changes Grow or AddGrown could break them without touching the table. Since these functions can run in constant expressions with little change, I verify the result for each glyph.

One comparison expresses both promises. For each cell I form three blocks: the cell alone, the cell with its right neighbour, and the cell with the one below. Each block must lie within a single rectangle exactly when IsInk says that it is all ink. The single cell shows that the rectangles match the ink, and the pairs show that no two touching ink cells are joined only along an edge. A pair that would cross the border is not ink for IsInk, and no rectangle reaches past the border either, so the comparison holds there as well.

The property holds for the present algorithm by construction. Growing to the right first from an ink cell takes in its right neighbour if that is ink, and growing down first takes in the one below. AddGrown drops a rectangle only when a known one contains it, and that one then contains the same pair. For the row "#######", the first cell grown to the right gives a block of 1 row by 7 columns, which covers all six horizontal pairs of the row.

The obstacle is the list itself, which is a std::vector<Cells>. C++20 allows a vector inside a constant evaluation, but only with a sufficiently recent standard library, and I do not know which toolchains build this program. I replace it with a small struct, Grown, that holds a std::array and a count. InkRectangles calls AddGrown twice for an ink cell, so 2 * kMicrRows * kMicrColumns, which is 126 entries, can never overflow. As a local of MicrBars it takes about two kilobytes with four-byte integers, which is harmless.

Grown has begin and end, so the loop in MicrBars and std::any_of work on it directly. The question whether any known rectangle covers a block moves into its AnyCovers member, because AddGrown and the new check both ask it. MicrBars then reserves grown.count entries where it called grown.size(). The rectangles are tried in the same order and kept by the same rule, so the returned bars keep their values and their order.

Compile-time evaluation has limits on the number of steps, and compilers differ in them. The grids are small: fourteen characters of 63 cells, with blocks that are mostly narrow. I expect the work to stay well within the usual defaults, but this is an estimate, so it still has to be checked on each supported compiler. If a row is too short, the later static_assert on the rectangles may fail as well, because it would index past the end of the view. The table checks stand first, so the clear message should come first.

No new runtime test is strictly needed, because a build that succeeds is the proof for the table. The existing tests that compare bars with '#' cells should pass unchanged, and they confirm that the mapping onto the sheet is untouched. What I would try by hand is each slip in turn: shorten a row, put an 'o' for a dot, duplicate a code, and move a narrow glyph one column left. Each should stop the compilation with the message of the rule it breaks.

@@ -2,11 +2,14 @@
  * Holds the E-13B characters as bitmaps of nine rows and turns one of them into rectangles of ink
  * in millimetres. From every ink cell, InkRectangles grows one rectangle sideways first and one
  * downward first, keeping each that no rectangle already in the list covers. MicrBars then maps
- * each rectangle from grid cells onto the sheet, relative to the grid's lower right corner.
+ * each rectangle from grid cells onto the sheet, relative to the grid's lower right corner. The
+ * static_asserts check the bitmaps, and the rectangles that grow from them, at every compilation.
  */
 #include "checks/micr_glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tallwick {
 namespace {
@@ -18,8 +21,9 @@
   Rows rows;
 };
 
-// Each glyph is nine rows of seven characters, top row first, with '#' for ink and '.' for paper;
-// IsInk reads every row as kMicrColumns long.
+// Each glyph is nine rows of seven characters, top row first, with '#' for ink and '.' for paper.
+// The static_asserts below the table refuse a row of another length or with other characters, a code
+// that stands twice, and a glyph that does not reach the grid's right edge.
 constexpr Glyph kGlyphs[] = {
     {'0',
      {"#######",  //
@@ -163,52 +167,92 @@
       "......."}},
 };
 
+// A row that is left out of a glyph is an empty string_view, so this finds it too.
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs),
+                          [](const Glyph& glyph) {
+                            return std::all_of(glyph.rows.begin(), glyph.rows.end(), [](std::string_view row) {
+                              return row.size() == std::size_t{kMicrColumns} &&
+                                     row.find_first_not_of("#.") == std::string_view::npos;
+                            });
+                          }),
+              "a row of a glyph has kMicrColumns characters, all '#' or '.'");
+
+// MicrGlyph returns the first match, so a second glyph of the same code would never be drawn.
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs),
+                          [](const Glyph& glyph) {
+                            return std::count_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                                 [&glyph](const Glyph& other) {
+                                                   return other.code == glyph.code;
+                                                 }) == 1;
+                          }),
+              "a code has one glyph");
+
+// Characters are placed from the right, so a gap at that edge would shift the ink to the left.
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs),
+                          [](const Glyph& glyph) {
+                            return std::any_of(glyph.rows.begin(), glyph.rows.end(),
+                                               [](std::string_view row) { return row.ends_with('#'); });
+                          }),
+              "a glyph has ink in the last column of its grid");
+
 // A block of grid cells: top row, left column, and its height and width in cells.
 struct Cells {
   int row, column, rows, columns;
   friend bool operator==(const Cells&, const Cells&) = default;
 };
 
-bool IsInk(const Rows& rows, const Cells& cells) {
+constexpr bool IsInk(const Rows& rows, const Cells& cells) {
   // Anything past the grid's bottom or right edge counts as no ink, which is what stops Grow at
   // the border.
   if (cells.row + cells.rows > kMicrRows || cells.column + cells.columns > kMicrColumns) return false;
   for (int row = cells.row; row < cells.row + cells.rows; ++row) {
-    const std::string_view ink = rows[static_cast<std::size_t>(row)].substr(
-        static_cast<std::size_t>(cells.column), static_cast<std::size_t>(cells.columns));
-    if (ink.find('.') != std::string_view::npos) return false;
+    for (int column = cells.column; column < cells.column + cells.columns; ++column) {
+      if (rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#') return false;
+    }
   }
   return true;
 }
 
-void Grow(const Rows& rows, Cells& cells, int Cells::*side) {
+constexpr void Grow(const Rows& rows, Cells& cells, int Cells::*side) {
   while (IsInk(rows, cells)) ++(cells.*side);
   // The loop ends one past the largest size that is all ink, so it steps back once; the starting
   // block must be ink for the result to keep at least one cell.
   --(cells.*side);
 }
 
-bool Covers(const Cells& one, const Cells& other) {
+constexpr bool Covers(const Cells& one, const Cells& other) {
   // True when `one` contains `other` entirely, edges included, so an equal rectangle counts as
   // covering.
   return one.row <= other.row && one.column <= other.column && one.row + one.rows >= other.row + other.rows &&
          one.column + one.columns >= other.column + other.columns;
 }
 
+// A list of rectangles with room for two from every cell, the most that InkRectangles can add. Unlike a
+// vector, it works in constant expressions with older standard libraries too.
+struct Grown {
+  std::array<Cells, 2 * kMicrRows * kMicrColumns> list{};
+  std::size_t count = 0;
+
+  constexpr const Cells* begin() const { return list.data(); }
+  constexpr const Cells* end() const { return list.data() + count; }
+  constexpr void Add(const Cells& cells) { list[count++] = cells; }
+  constexpr bool AnyCovers(const Cells& cells) const {
+    return std::any_of(begin(), end(), [&](const Cells& known) { return Covers(known, cells); });
+  }
+};
+
 // Adds the rectangle of ink that grows from a cell to the right and down, unless a known one covers it.
-void AddGrown(const Rows& rows, Cells cells, bool wide_first, std::vector<Cells>* grown) {
+constexpr void AddGrown(const Rows& rows, Cells cells, bool wide_first, Grown* grown) {
   Grow(rows, cells, wide_first ? &Cells::columns : &Cells::rows);
   Grow(rows, cells, wide_first ? &Cells::rows : &Cells::columns);
   // Only rectangles already in the list are tested; each new one is kept or dropped, and none is
   // removed.
-  const bool covered =
-      std::any_of(grown->begin(), grown->end(), [&](const Cells& known) { return Covers(known, cells); });
-  if (!covered) grown->push_back(cells);
+  if (!grown->AnyCovers(cells)) grown->Add(cells);
 }
 
 // The rectangles that grow from each cell, first to the right and first down. Together they cover all ink.
-std::vector<Cells> InkRectangles(const Rows& rows) {
-  std::vector<Cells> grown;
+constexpr Grown InkRectangles(const Rows& rows) {
+  Grown grown;
   for (int row = 0; row < kMicrRows; ++row) {
     for (int column = 0; column < kMicrColumns; ++column) {
       // For '0', the top left cell grown right first gives the top bar of 1 row by 7 columns, and
@@ -222,6 +266,25 @@
   return grown;
 }
 
+// True when the rectangles are exactly the ink and leave no seam: a cell, alone or with its neighbour to
+// the right or below, lies within one rectangle if it is all ink, and within none otherwise.
+constexpr bool GrowsSeamless(const Rows& rows) {
+  const Grown grown = InkRectangles(rows);
+  for (int row = 0; row < kMicrRows; ++row) {
+    for (int column = 0; column < kMicrColumns; ++column) {
+      for (const Cells& block :
+           {Cells{row, column, 1, 1}, Cells{row, column, 1, 2}, Cells{row, column, 2, 1}}) {
+        if (grown.AnyCovers(block) != IsInk(rows, block)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs),
+                          [](const Glyph& glyph) { return GrowsSeamless(glyph.rows); }),
+              "the rectangles of a glyph cover its ink, no paper, and every seam between ink cells");
+
 }  // namespace
 
 const Rows* MicrGlyph(char code) {
@@ -237,9 +300,9 @@
   // An unknown code draws nothing and raises no problem; MakeMicrLine lets through only text that
   // MicrGlyph can find.
   if (rows == nullptr) return {};
-  const std::vector<Cells> grown = InkRectangles(*rows);
+  const Grown grown = InkRectangles(*rows);
   std::vector<SheetRect> bars;
-  bars.reserve(grown.size());
+  bars.reserve(grown.count);
   for (const Cells& cells : grown) {
     // Column 0 lies kMicrColumns cells left of `right`, and row 0 lies nine cells above
     // `baseline`; with `right` at 100, the top bar of '0' starts at 100 - 7 × kMicrCell, about
